Two StoreLock tests each spell out the same timed scenario: the store closes while another program still holds the lock and lets go shortly afterwards. State that scenario once, so its delay and thread handling cannot drift apart between the tests. What both tests check must stay the same.

Both tests that close the store under a held lock and have it let go meanwhile build the same scene by hand. Each starts a std::thread that sleeps 300ms and calls other->Release(), then calls store->Close() on the test's own thread, and finally joins. The order matters: the thread has to be running before Close() begins, and the join has to come before the file is checked or the lock object goes away. With two copies, someone who tunes the delay or reorders the calls in one place can easily miss the other.

I put the scene in a static helper on the StoreLock fixture, next to the other helpers there, and call it CloseWhileLockGoes. It takes the store and the HeldLock by reference, because both tests only lend them for the duration of the call. The fixture suits it better than a free function, since the scene serves only these lock tests. I considered passing the delay as a parameter, but both tests use 300ms, so a parameter would only let the values diverge again. The `other` pointers stay as they are and are dereferenced at the call. Replacing them with plain objects is a separate matter.

Capturing by reference in the thread remains safe, because the helper joins before it returns, so neither reference is used after the call. Release() still runs on the second thread and Close() on the calling one, which fits the store's main-thread-only rule.

The results stay the same. In the first test, Coin is set to 42 with one write pending. Under the present lines the lock goes after about 300 ms while Close() is under way, and the file is expected to hold "42". With the helper the same calls run in the same order, so "42" is still the expected value. In the other test, the atExit branch goes through the same sequence, and the else branch keeps releasing the lock directly and polling until Coin is 700. No new test is needed, since these two exercise the helper themselves.

@@ -46,6 +46,15 @@
         }
         store.Poll();
         return done();
+    }
+    // Closes the store while the lock is still held; it goes a moment into the close.
+    static void CloseWhileLockGoes(SettingsStore& store, test::HeldLock& other) {
+        std::thread release([&] {
+            std::this_thread::sleep_for(300ms);
+            other.Release();
+        });
+        store.Close();
+        release.join();
     }
     static int Lines(const std::vector<LogLine>& lines, LogLevel level, std::string_view text) {
         int n = 0;
@@ -94,12 +103,7 @@
         File(), std::vector<std::string>{"BEGIN IMMEDIATE", "DELETE FROM settings WHERE 0"});
     store->SetInt("Coin", 42);
     ASSERT_EQ(store->PendingWrites(), 1u);
-    std::thread release([&] {
-        std::this_thread::sleep_for(300ms);
-        other->Release();
-    });
-    store->Close();
-    release.join();
+    CloseWhileLockGoes(*store, *other);
     EXPECT_EQ(Stored("Coin"), std::vector<std::string>{"42"});
 }
 
@@ -166,12 +170,7 @@
         store->SetInt("Coin", store->GetInt("Coin") - 100);  // a purchase
         store->SetString("CarBought_Trekker", "ours");
         if (atExit) {
-            std::thread release([&] {
-                std::this_thread::sleep_for(300ms);
-                other->Release();
-            });
-            store->Close();
-            release.join();
+            CloseWhileLockGoes(*store, *other);
         } else {
             other->Release();
             ASSERT_TRUE(PollUntil(*store, [&] { return store->GetInt("Coin") == 700; }))
